Several comparison checks look at one outcome where there are three. The compiled-convention forms of compareTerms are called with 1 and 9 alone, the binary comparison and the deep-term comparison are expected to answer "less" and nothing else, and the unsigned 64-bit comparison is expected to answer "greater" alone. A routine that always stored that one result would pass. Please have these checks cover less, equal and greater, including a negative integer in the compiled convention, equal 64-bit values in both forms, and equal deep terms held at different addresses on the small stack.

The comparison results are three-valued: 1 for less, 2 for equal and 3 for greater. Several checks here observe only one of those values. The loop over the two compiled-convention names passes 1 and 9 and expects 1. The binary comparison has one check, which expects 1. The unsigned 64-bit comparison is called once and expects 3. Both deep comparisons expect 1. In each case the check cannot tell a working comparison from one whose answer never changes.

The compiled-convention loop shows the gap best. A routine that stored 1 through the result address without looking at its operands would give result 1 for the words 1 and 9, and the present check would accept it. With four operand pairs per name, the same routine still passes 1 and 9, but fails on 5 and 5, where 2 is expected, and on 9 and 1, where 3 is expected.

The fourth pair is 5 and -5, again with 3 expected. The word for -5 is 0xFFFFFFFB, so an unsigned comparison would call 5 the smaller and store 1. The type is the signed integer domain, so 3 is the right answer. The pair 1 and 9 cannot show this difference, because both words order the same way whether they are read as signed or unsigned.

I keep the reset of result to 0, but it has to move inside the new inner loop. If it stayed once per name, a call that stored nothing could inherit the previous answer, and the pairs 9 and 1 and then 5 and -5 both expect 3. The comment there speaks of the second spelling passing on the first one's result, so it has to speak of calls instead. The failure message also needs the operands, since the name alone no longer identifies the case.

For binaries, the existing check shows that two bytes of 9 are less than three bytes of 0, because the size decides first. Swapping the operands must give 3. Two separately built binaries of {9, 9} must give 2, and as they are distinct blocks, that check also rules out a comparison by address. I deliberately do not add a case about how differing bytes order within one size, because these checks state only that size comes first, and I would rather not fix a rule that I have only inferred.

For the 64-bit forms, the all-ones value against 1 already gives 1 when signed and 3 when unsigned. I add the swapped unsigned call, which must give 1, and the all-ones value against itself in both forms, which must give 2. Using all ones for equality means that both the high and the low words are non-zero, so it is a slightly stronger input than comparing 1 with 1.

The deep test needs more thought. Today a and b differ only in the innermost place, so the comparison goes all the way in, finds the difference and can stop there. In the nested terms each level has a 0 after the nested argument, and those trailing arguments are never reached once the inner difference is found. Equal terms force the comparison to finish them too, so it has to work through whatever it keeps pending for 100,000 levels. That is a path on the small stack which the present inputs do not take.

Equality cannot be tested by passing a twice, because a comparison may well answer at once when both addresses are the same. So I build a second copy of a and of deepA, cell by cell in the same loop. Greater needs no new terms: b against a is enough. I keep the Run record and its two-type layout and give it one result array per outcome. Six parallel entries would also work, but the reader would then have to count positions to see which comparison an index means.

The copies cost memory. Each level now adds six cells of three words, which is 72 bytes instead of 48, so 100,000 levels take about 7.2 million bytes. The arena holds 8,388,608, so it still suffices, with roughly 1.2 million bytes left for the descriptors and the innermost terms. The comment that gives the old arithmetic has to change with it, because it is what a maintainer would consult before raising depth.

All six deep comparisons run on the same thread, between its attach and detach calls, so that equal and greater face the same stack limit as less. The list must give 1, 2 and 3 in the three arrays, and so must the tree. I expect these to hold with the run time as it stands, since they follow from the same ordering that the existing checks rely on. Each expectation carries its own message, so that a failure tells the list from the tree and one outcome from another.

@@ -47,12 +47,19 @@
   EXPECT_EQ(compareTerms(lib(integer), 5, static_cast<std::uint32_t>(-5)), 3u);
   for (const char* name :
        {"?CompareTerms_Ravave@RunTime@CVX@@YAXXZ", "?CompareTermsRavave@RunTime@CVX@@YAXXZ"}) {
-    // Starting from 0 for each name keeps the second spelling from passing on the result of the
-    // first. The last argument word is the address that receives the comparison of 1 with 9.
-    std::uint32_t result = 0;
-    const std::uint32_t arguments[] = {integer, 1, 9, reinterpret_cast<std::uint32_t>(&result)};
-    EXPECT_EQ(drv_callCompiledN(exportedAddress(name), arguments, 4), 1) << name;
-    EXPECT_EQ(result, 1u) << name;
+    // Less, equal and greater, and the signed pair again: as unsigned words it would give 1.
+    const struct {
+      std::uint32_t a, b, expected;
+    } comparisons[] = {{1, 9, 1}, {5, 5, 2}, {9, 1, 3}, {5, static_cast<std::uint32_t>(-5), 3}};
+    for (const auto& c : comparisons) {
+      // Starting from 0 for each call keeps a call that stores nothing from passing on the result
+      // of the one before. The last argument word is the address that receives the result.
+      std::uint32_t result = 0;
+      const std::uint32_t arguments[] = {integer, c.a, c.b, reinterpret_cast<std::uint32_t>(&result)};
+      EXPECT_EQ(drv_callCompiledN(exportedAddress(name), arguments, 4), 1)
+          << name << " of " << c.a << " and " << c.b;
+      EXPECT_EQ(result, c.expected) << name << " of " << c.a << " and " << c.b;
+    }
   }
 }
 
@@ -68,10 +75,16 @@
   auto at = [](TermAddress a) { return reinterpret_cast<const void*>(a); };
   // The size decides before the contents: two bytes of 9 are less than three bytes of 0.
   EXPECT_EQ(binaries(at(arena.binary({9, 9})), at(arena.binary({0, 0, 0}))), 1u);
+  EXPECT_EQ(binaries(at(arena.binary({0, 0, 0})), at(arena.binary({9, 9}))), 3u);
+  EXPECT_EQ(binaries(at(arena.binary({9, 9})), at(arena.binary({9, 9}))), 2u)
+      << "equal binaries at two addresses";
   // The same bits are -1 for the signed form, hence less than 1, and the largest value for the
   // unsigned form, hence greater.
   EXPECT_EQ(signed64(~0ull, 1), 1u);
   EXPECT_EQ(unsigned64(~0ull, 1), 3u);
+  EXPECT_EQ(unsigned64(1, ~0ull), 1u);
+  EXPECT_EQ(signed64(~0ull, ~0ull), 2u);
+  EXPECT_EQ(unsigned64(~0ull, ~0ull), 2u);
   EXPECT_EQ(signed64(0x100000000ull, 0xFFFFFFFFull), 3u) << "high words first";
   // Two sub-objects of one heap block are one object; blocks order by address.
   auto* object = kernel::AllocHeap(64);
@@ -108,7 +121,7 @@
 TEST_F(ComparisonApiFixture, DeepTermsCompareOnASmallStack) {
   // 100,000 cells of a list and 100,000 levels of nested terms, compared on a 64 KB stack.
   constexpr std::uint32_t depth = 100000;
-  // Each level adds four cells of three words, 48 bytes, so the loop fills about 4.8 million of
+  // Each level adds six cells of three words, 72 bytes, so the loop fills about 7.2 million of
   // the 8,388,608 bytes; a greater depth needs a larger arena.
   TermArena big = TermArena::atMachineAddresses(8u << 20);
   TypeDescriptorBuilder bigTypes(big);
@@ -117,9 +130,12 @@
       bigTypes.library(bigTypes.compound(u"tree", {{u"leaf", {integer}, 0}, {u"node", {3, integer}, 0}}));
   struct Run {
     const void* library[2];
-    std::uint32_t a[2], b[2];
-    std::uint32_t result[2];
+    std::uint32_t a[2], b[2], copy[2];
+    std::uint32_t less[2], equal[2], greater[2];
   } run{};
+  // Copies of a and deepA that share no cell with them, so that equality cannot be told from the
+  // addresses and a comparison must also finish the arguments after each nested term.
+  TermAddress copyA = big.words({2}), copyDeepA = big.words({1, 1});
   // The terms grow from the inside out, so what is made first ends up deepest. The cell for i = 0
   // closes the list and holds 0 in one and 1 in the other; the innermost leaves hold 1 and 2. All
   // else is equal, so a comparison must go the whole way to find the difference.
@@ -131,8 +147,10 @@
     // on the last argument.
     deepA = big.words({2, deepA, 0});
     deepB = big.words({2, deepB, 0});
+    copyA = big.words({1, i, copyA});
+    copyDeepA = big.words({2, copyDeepA, 0});
   }
-  run = {{lib(list), lib(tree)}, {a, deepA}, {b, deepB}, {0, 0}};
+  run = {{lib(list), lib(tree)}, {a, deepA}, {b, deepB}, {copyA, copyDeepA}, {0, 0}, {0, 0}, {0, 0}};
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   // 65,536 bytes for 100,000 levels is less than one byte each, so a comparison that recursed per
@@ -147,8 +165,11 @@
                   // its first call of an export and detaches after the last.
                   kernel::ThreadAttachCurrent();
                   auto* compareTerms = exported<Compare>(compareTermsName);
-                  for (int i = 0; i < 2; ++i)
-                    run->result[i] = compareTerms(run->library[i], run->a[i], run->b[i]);
+                  for (int i = 0; i < 2; ++i) {
+                    run->less[i] = compareTerms(run->library[i], run->a[i], run->b[i]);
+                    run->equal[i] = compareTerms(run->library[i], run->a[i], run->copy[i]);
+                    run->greater[i] = compareTerms(run->library[i], run->b[i], run->a[i]);
+                  }
                   kernel::ThreadDetachCurrent();
                   return nullptr;
                 },
@@ -158,8 +179,12 @@
   // uses them.
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
-  EXPECT_EQ(run.result[0], 1u) << "the lists differ in their last cell";
-  EXPECT_EQ(run.result[1], 1u) << "the terms differ at the deepest level";
+  EXPECT_EQ(run.less[0], 1u) << "the lists differ in their last cell";
+  EXPECT_EQ(run.less[1], 1u) << "the terms differ at the deepest level";
+  EXPECT_EQ(run.equal[0], 2u) << "equal lists at different addresses";
+  EXPECT_EQ(run.equal[1], 2u) << "equal nested terms at different addresses";
+  EXPECT_EQ(run.greater[0], 3u) << "the lists in the other order";
+  EXPECT_EQ(run.greater[1], 3u) << "the nested terms in the other order";
 }
 
 } // namespace
